The Plexers test for a multiplexer with an unusable select value ("0", "6" or "two") checks only the component's bounds. Ports or a select width that still followed the bad value would go unnoticed. The test should also pin down where the ports are and how wide.

ReadAnUnusableSelectAsOneBit draws a multiplexer for each of "0", "6" and "two" and compares only single.geometry.bounds with {-30, -20, 0, 20}. The bounds say how large the body is, but nothing about the ports, although the select width shows up there most directly: the select port has as many bits as the attribute gives. ComponentGeometry carries bounds and ports as separate members, so one can be right while the other is wrong.

Take "6". If the rule fell back to one bit for the body but gave the select port the raw value, the port at (-20, 20) would be 6 bits wide and the present test would still pass. With the ports checked as well, the comparison at port 3 expects 1, gets 6 and fails. For "two", a port list of the wrong length would likewise pass today and would fail on the size comparison. The expected list is that of one select bit: data inputs at (-30, -10) and (-30, 10), the output at (0, 0), the select input at (-20, 20) and the enable input at (-10, 20), each 1 bit wide. The rule probably reads the select once for both members, so the check should hold for the program as it is.

MatchTheEditorsBoundsPortsAndInk already has the comparison I need, written inline: the count first, then x, y and width of each port relative to the location. Copying that loop would leave two versions to maintain, so I move it into a helper beside expectBox and call it from both tests. Facts with an empty port list must still skip the comparison, so that condition stays with the caller.

One detail shifts with the move. ASSERT_EQ returns from the function it stands in, so a wrong port count now ends the helper and not the whole test. The mismatch is still a failure, and the remaining facts are then checked too. The size check must stay an ASSERT, because the loop indexes both vectors.

@@ -106,6 +106,17 @@
   EXPECT_NEAR(actual.y1, expected.y1, tolerance);
 }
 
+// The ports in their order, `expected` relative to the component's location.
+void expectPorts(const std::vector<Port>& actual, FilePoint loc, const std::vector<PortFact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    EXPECT_EQ(actual[i].at.x - loc.x, expected[i].x);
+    EXPECT_EQ(actual[i].at.y - loc.y, expected[i].y);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+  }
+}
+
 // Catches a wrong size, turn or mirror of a kind, a port out of place or of
 // the wrong width, and ink that strays from the editor's.
 TEST(PlexersRules, MatchTheEditorsBoundsPortsAndInk) {
@@ -116,14 +127,7 @@
     const FilePoint loc{300, 300};
     expectBox(relative(single.geometry.bounds, loc), fact.bounds, 0, "bounds");
     expectBox(relative(inkBox(single.pixels), loc), fact.ink, kInkTolerance, "ink");
-    if (fact.ports.empty()) continue;
-    ASSERT_EQ(single.geometry.ports.size(), fact.ports.size());
-    for (std::size_t i = 0; i < fact.ports.size(); ++i) {
-      SCOPED_TRACE("port " + std::to_string(i));
-      EXPECT_EQ(single.geometry.ports[i].at.x - loc.x, fact.ports[i].x);
-      EXPECT_EQ(single.geometry.ports[i].at.y - loc.y, fact.ports[i].y);
-      EXPECT_EQ(single.geometry.ports[i].width, fact.ports[i].width);
-    }
+    if (!fact.ports.empty()) expectPorts(single.geometry.ports, loc, fact.ports);
   }
 }
 
@@ -301,12 +305,14 @@
 }
 
 // Catches a select value the editor would not take read as it stands: it
-// keeps its default of one select bit.
+// keeps its default of one select bit, in its bounds and in its ports.
 TEST(PlexersRules, ReadAnUnusableSelectAsOneBit) {
   for (const char* value : {"0", "6", "two"}) {
     SCOPED_TRACE(value);
     const SingleComponent single = drawSingleComponent(component("Multiplexer", attribute("select", value)));
     expectBox(relative(single.geometry.bounds, {300, 300}), {-30, -20, 0, 20}, 0, "bounds");
+    expectPorts(single.geometry.ports, {300, 300},
+                {{-30, -10, 1}, {-30, 10, 1}, {0, 0, 1}, {-20, 20, 1}, {-10, 20, 1}});
   }
 }
 
